The export labels take the group names, the instance name and the host track name from fixed parameters under plugin.modMain. A plug-in that keeps these texts elsewhere cannot point the collector at them, so its export labels lack the right names. Let the collector's attributes export-group-names-param, export-instance-name-param and export-track-name-param name other parameters. Where an attribute is missing or empty, today's parameter stays in use.

The export set-up looks up several parameters through m_params. The slot parameter comes from m_exportParamName and the two options come from m_optParamName1 and m_optParamName2, so those names are variable. The three name parameters are different: getParam receives kGroupNamesParam, kInstanceNameParam and kTrackNameParam, which are literals that all begin with "plugin.modMain.". A plug-in whose main module has another name, or which keeps its group names in another place, has no means of saying so, and the members then refer to parameters that probably hold no text.

I let three attributes supply these names and keep the constants as defaults. A small helper, labelParamName, takes the attribute's text and the default and returns the default when the text is empty. getAttrString is already how this class reads its settings, and an empty result already stands for "not set" there, as the isEmpty tests on the option names show. The attributes are needed once, during set-up, so I read them into locals next to the lookups and need no new members.

A single attribute holding a module prefix in place of "plugin.modMain" would be shorter to write in a tree. It would still fix the rest of each path, though, and those paths are not uniform: the group names sit under "io-params.group-names", while the other two follow the module name directly. It would also force all three texts to come from the same module. Separate attributes avoid both limits, and a tree can set just the one it needs.

Take a collector without any of the new attributes. The present lines look up "plugin.modMain.instance-name", and the new lines arrive at the same name through the default. Now take a collector with export-instance-name-param set to "plugin.modSynth.instance-name". The present lines ignore that attribute and still ask for "plugin.modMain.instance-name", whereas the new lines ask for "plugin.modSynth.instance-name". The group names and the track name still come from the modMain parameters in that case, because each attribute is judged separately. An attribute that is present but empty counts as missing, so it cannot be used to switch a text off. A mistyped name is passed to getParam as it stands, just as a mistyped option name is today.

The replacement for the group names has to have the same shape as the default parameter, with one text per channel group, and I say so in a comment beside the lookup. The members are assigned at the same point as before, ahead of m_manager, so code that waits for a set m_manager still finds them ready. Change listeners are probably attached through these members, in which case they follow the chosen parameters too, but that should be checked. A test should set one attribute, give the named parameter a text and expect that text in the export label, also after the text changes. A second case without the attributes, and one with an empty attribute, should pin down the modMain defaults.

@@ -89,9 +89,19 @@
 const CString kWriteContext("CAudioVizCollector::writeVizData");
 const CString kNamesContext("CAudioVizCollector::writeExportSlotNames");
 
+// The parameters whose texts go into the export labels, unless the collector's attributes name
+// others (see setUpExport).
 const char* const kGroupNamesParam = "plugin.modMain.io-params.group-names";
 const char* const kInstanceNameParam = "plugin.modMain.instance-name";
 const char* const kTrackNameParam = "plugin.modMain.host-track-name";
+
+/// The parameter name given by an attribute, or the default name when the attribute is missing or
+/// empty.
+CString labelParamName(const CString& fromAttr, const char* defaultName)
+{
+    if (fromAttr.isEmpty()) return CString(defaultName);
+    return fromAttr;
+}
 
 // Waits by spinning instead of sleeping, so whatever runs under one of these locks holds up other
 // threads at full load and should stay short.
@@ -684,9 +694,18 @@
     // happen to hold it.
     m_changeSeenByWrite = kVizNoOwner;
     m_exportParam = m_params->getParam(m_exportParamName);
-    m_groupNamesParam = m_params->getParam(CString(kGroupNamesParam));
-    m_instanceNameParam = m_params->getParam(CString(kInstanceNameParam));
-    m_trackNameParam = m_params->getParam(CString(kTrackNameParam));
+    // Each label text comes from its default parameter unless an attribute names another one. The
+    // group names parameter holds one text per channel group, as elements of its group 0; of the
+    // other two only the first text is used.
+    const CString groupNamesName =
+        labelParamName(getAttrString("export-group-names-param"), kGroupNamesParam);
+    const CString instanceNameName =
+        labelParamName(getAttrString("export-instance-name-param"), kInstanceNameParam);
+    const CString trackNameName =
+        labelParamName(getAttrString("export-track-name-param"), kTrackNameParam);
+    m_groupNamesParam = m_params->getParam(groupNamesName);
+    m_instanceNameParam = m_params->getParam(instanceNameName);
+    m_trackNameParam = m_params->getParam(trackNameName);
     if (!m_optParamName1.isEmpty()) m_optParam1 = m_params->getParam(m_optParamName1);
     if (!m_optParamName2.isEmpty()) m_optParam2 = m_params->getParam(m_optParamName2);
     // Set only after the parameters have been looked up: the label and slot code takes a set
